When the student's details are checked, stray spaces, tabs or line breaks around the school name, degree or field of study are treated as part of the answer. The check should judge these three texts without them, and the details handed back should carry the cleaned texts.

validateStudentInfo passes the form to the validator exactly as it was typed. A school name of "Springfield College " with a trailing space, which keyboard completion easily leaves behind, is judged with that space. A degree of three spaces reaches the validator as a non-empty string, so a rule that only looks for an empty text would probably let it through. Nothing between the form and the validator cleans the texts.

I trim schoolName, degree and fieldOfStudy in place, just before the validator runs. Checking a trimmed copy would be the obvious alternative, but then the output would receive the untrimmed object, and the details that passed would differ from those that go on to be sent. The output interface hands back the same shared pointer, so changing the object itself keeps the two alike. The caller will notice that its own object is changed by the check, and I say so in a comment there. The validator is a const check and takes a const reference, so the trimming does not belong inside it.

With the new code, "Springfield College " becomes "Springfield College", while the space between the two words stays. A degree of three spaces becomes an empty string: find_last_not_of returns npos, adding 1 wraps to 0, and erasing from 0 clears the text. The second erase is then harmless on an empty string. An absent text stays absent, and so remains distinct from an empty one. Null details skip the trimming and still get the default QVError.

I leave graduationYear alone, because the model documents it as the year as the member entered it. The trimming comes after QVRequired, so a missing validator still throws before any field is changed. A test should pin down what the validator receives for padded, blank and absent texts, that inner spaces survive, and that the output gets the same pointer with the trimmed values.

@@ -13,6 +13,19 @@
 #include "Classes/Core/Utils/QVRequired/QVRequired.h"
 #include "Classes/Presentation/Modules/AboutStudent/Interactor/QVAboutStudentInteractorOutput.h"
 
+namespace {
+
+// Drops spaces, tabs and line breaks at both ends. An absent text stays absent, and one that holds
+// nothing else becomes empty.
+void trimText(std::optional<std::string>& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    if (!text) return;
+    text->erase(text->find_last_not_of(kBlanks) + 1);
+    text->erase(0, text->find_first_not_of(kBlanks));
+}
+
+} // namespace
+
 std::optional<std::string> QVAboutStudentInteractor::skipStep(const std::string& step) {
     return QVSignupBaseInteractor::skipStep(step);
 }
@@ -20,6 +33,13 @@
 void QVAboutStudentInteractor::validateStudentInfo(
     const std::shared_ptr<QVStudentInfo>& studentInfo) {
     auto& validator = QVRequired(*this, studentInfoValidator, "studentInfoValidator");
+    if (studentInfo) {
+        // Trimmed in the caller's own object, so that output gets back the texts that were checked.
+        // The graduation year stays as the member entered it.
+        trimText(studentInfo->schoolName);
+        trimText(studentInfo->degree);
+        trimText(studentInfo->fieldOfStudy);
+    }
     // Missing details count as a failed check with a default QVError, and the null pointer itself
     // goes on to didFailStudentInfoValidation, so the receiver has to accept null.
     auto error = studentInfo ? validator.validateStudentInfo(*studentInfo)
